When the tree-view frame cannot do its job, it gives no sign of why. CreateFrames answers 0 whether pages were inserted, there was no frame data, or the sheet took no page. An Apply refused before or by ApplySettings looks the same from outside, and the status is lost. A result that cannot reach the sheet is dropped silently, as are a failed RefreshAppliedSelections and an Apply with nobody to carry it out. These cases should each leave a readable debugger line with the reason and any status, page or result involved. Return values and sheet calls must stay as they are.

CreateFrames returns 0 at once when groups or info is null, and it returns the same 0 when trees is empty. Since 0 is also what a successful run gives, someone facing a sheet without its tree page learns nothing from the return value. The insertion has the same weakness: the handle goes into the result slot if there is one, but nothing looks at whether it is a handle or an error.

The Apply path loses more. ChangesTakenWhole and ApplySettings both answer a DWORD status, and both are compared with ZORU_SUCCESS and then forgotten, so either refusal ends in the same ApplyRefused. The two mean quite different things. The first says that a change made by the person was left on its way, usually because memory ran out, and the second says that the settings could not be written into the devmode. RefreshAppliedSelections is cast to void, so its failure vanishes as well.

Two more cases pass without a trace. If there is no host, or the host has no callbacks, the code still goes on to ReportResult(CPSUI_OK) although nothing was applied. If ReportResult finds no page info, or page info without a sheet function, it returns and the result never reaches the sheet. Both are deliberate tolerances and I keep them, but they are precisely the situations in which somebody later asks why the settings did not stick.

I write to the debugger with OutputDebugStringW. The platform's windows.h is already in use here, and its kernel part covers debugger output, so no new dependency is needed. The other diagnostic facility at hand is ThrowVOZException, which logs but also throws. That is wrong for these cases, because the frame is meant to carry on or answer ApplyRefused, and an exception out of a page notification would change what the sheet sees.

The way the line is put together matters more than it first seems. One of the cases to report is ChangesTakenWhole failing after memory ran out. If I built the message in a std::u16string, the allocation could throw std::bad_alloc in exactly that case, and a tidy refusal would become an exception. So I use a small local class, TraceLine, with a fixed buffer of 200 characters plus room for the newline and the terminator. Text that does not fit is cut off, and numbers are converted with std::to_chars into a local array, which does not allocate either.

TraceLine takes the method name and prefixes it with the class name, which follows the "Class::Method" form that ThrowVOZException asks for. It sends the line from its destructor, so a single chained statement produces one complete line. Statuses are printed in hexadecimal because the ZORU constants are defined that way and can then be searched for directly. Window ids, handles and results are printed in decimal, which keeps a negative error from the sheet recognisable.

Take an Apply where ChangesTakenWhole answers ZORU_FAILURE, which is 0x10000002. At present OnPageNotify returns -1 and that is all. With the new code it still returns -1 and still does not call ApplySettings, but the debugger receives "CZoruCPSUITreeViewFrame::OnPageNotify: Apply refused, a change was not taken whole, status 0x10000002". If ApplySettings is the one that answers ZORU_FAILURE, the return value is again -1, but the text says that the settings were not written.

For the insertion, suppose the sheet function answers -1 for a group whose window id is 300. Today the slot receives -1 converted to ULONG_PTR and the loop goes on. Afterwards the slot receives the same value, and a line says that the sheet refused page 300 with -1. I treat 0 and negative answers as refusals, because the common property sheet's convention is that a page it took is answered with a positive handle. A missing sheet function also gives handle 0, so I test for that first and give it its own wording; otherwise the line would blame a sheet that was never asked.

An empty trees vector deserves a line although it is not an error in the strict sense. This frame serves tree-view containers, so finding no tree-view group probably means that the container was described wrongly or its groups were not registered. Printing the number of registered groups separates those two: 0 means that nothing was registered, while 3 means that three groups exist and none is of a tree kind. On the early return, groups is tested before info, so if both are null the line names the missing groups.

RefreshAppliedSelections must stay non-fatal. By then the settings are applied, and as the comment there says, the remembered selections only decide what Cancel restores. Answering ApplyRefused at that point would keep the sheet open after a successful apply. I therefore keep its status just long enough to report a failure, and CPSUI_OK is still reported afterwards. The order of calls also stays: ChangesTakenWhole, GetOwnerCallbacks, ApplySettings, RefreshAppliedSelections, each made once.

I keep ordinary runs quiet. A page that was inserted, a successful Apply and a result that reached the sheet produce no line, so whatever does appear points at a problem. One Apply can still produce two lines, for example when there is no host and no page info either: the first says that nothing was applied and the second that result 1 was lost. That is right, since these are two separate faults and fixing one would not remove the other.

A test should pin down the behaviour that must not move: -1 for both refusals, no ApplySettings call after the first one, CPSUI_OK reported despite a failed RefreshAppliedSelections, and the raw answer of the sheet in the result slot. If the test setup can capture debugger output, it should also check that the two refusals give different texts with the status in them, and that a clean Apply gives none. The callers need no change, because the signatures and return values are the same.

@@ -7,6 +7,7 @@
  */
 #include "presentation/frames/CZoruCPSUITreeViewFrame.h"
 
+#include <charconv>
 #include <vector>
 
 #include "common/diagnostics/VOZException.h"
@@ -21,6 +22,43 @@
 bool IsTreeViewGroup(const CZoruWidgetGroup* group) {
   return group != nullptr && (group->Kind() == GroupKind::DocumentTree || group->Kind() == GroupKind::DeviceTree);
 }
+
+// One line for the debugger about something the frame could not do, sent when the object goes. The
+// text is put together in a fixed buffer: an Apply is also refused because memory ran out, and the
+// report of that must not allocate and throw.
+class TraceLine {
+ public:
+  explicit TraceLine(LPCWSTR method) { Text(u"CZoruCPSUITreeViewFrame::").Text(method).Text(u": "); }
+  ~TraceLine() {
+    m_text[m_length] = u'\n';
+    m_text[m_length + 1] = u'\0';
+    OutputDebugStringW(m_text);
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  // What does not fit is cut off.
+  TraceLine& Text(LPCWSTR text) {
+    for (; *text != u'\0' && m_length < MaxChars; ++text) m_text[m_length++] = *text;
+    return *this;
+  }
+  TraceLine& Number(LONG_PTR value) { return Digits(value, 10); }
+  TraceLine& Status(DWORD status) { return Text(u"0x").Digits(status, 16); }
+
+ private:
+  TraceLine& Digits(LONG_PTR value, int base) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    for (const char* each = digits; each != end && m_length < MaxChars; ++each) {
+      m_text[m_length++] = static_cast<WCHAR>(*each);
+    }
+    return *this;
+  }
+
+  static constexpr size_t MaxChars = 200;
+  WCHAR m_text[MaxChars + 2] = {};  // the newline and the terminator come on top
+  size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -48,7 +86,10 @@
 int CZoruCPSUITreeViewFrame::CreateFrames(CZoruWidgetController* groups, ULONG_PTR* resultSlot, int, HMODULE,
                                           DWORD startPageKey, IZoruFrameHost* controller) {
   auto* info = static_cast<PROPSHEETUI_INFO*>(FrameData());
-  if (groups == nullptr || info == nullptr) return 0;
+  if (groups == nullptr || info == nullptr) {
+    TraceLine(u"CreateFrames").Text(groups == nullptr ? u"no widget groups" : u"no frame data");
+    return 0;
+  }
   m_host = controller;
   m_pfnComPropSheet = info->pfnComPropSheet;
   // The registry lists the groups last added first: the pages go in the order they were added.
@@ -56,7 +97,12 @@
   for (auto each = groups->Groups().rbegin(); each != groups->Groups().rend(); ++each) {
     if (IsTreeViewGroup(*each)) trees.push_back(*each);
   }
-  if (trees.empty()) return 0;
+  if (trees.empty()) {
+    TraceLine(u"CreateFrames")
+        .Text(u"no tree-view group, groups registered: ")
+        .Number(static_cast<LONG_PTR>(groups->Groups().size()));
+    return 0;
+  }
   LocalBlock records(LocalAlloc(LPTR, sizeof(COMPROPSHEETUI) * trees.size()));
   if (!records) {
     ThrowVOZException(u"CZoruCPSUITreeViewFrame::CreateFrames", __LINE__, E_OUTOFMEMORY, u"Allocation failed");
@@ -83,6 +129,13 @@
         m_pfnComPropSheet != nullptr
             ? m_pfnComPropSheet(info->hComPropSheet, CPSFUNC_INSERT_PSUIPAGEW, 0, reinterpret_cast<LPARAM>(&insert))
             : 0;
+    // A page the sheet took is answered with a positive handle, anything else is its error.
+    if (m_pfnComPropSheet == nullptr) {
+      TraceLine(u"CreateFrames").Text(u"no sheet function to insert page ").Number(trees[index]->WindowID());
+    } else if (handle <= 0) {
+      TraceLine line(u"CreateFrames");
+      line.Text(u"the sheet refused page ").Number(trees[index]->WindowID()).Text(u" with ").Number(handle);
+    }
     // Each pass overwrites the slot, so with several trees it ends up holding the handle of the
     // last page, or 0 without a sheet function.
     if (resultSlot != nullptr) *resultSlot = static_cast<ULONG_PTR>(handle);
@@ -95,7 +148,11 @@
 }
 
 void CZoruCPSUITreeViewFrame::ReportResult(LONG_PTR result) {
-  if (m_pageInfo == nullptr || m_pageInfo->pfnComPropSheet == nullptr) return;
+  if (m_pageInfo == nullptr || m_pageInfo->pfnComPropSheet == nullptr) {
+    TraceLine line(u"ReportResult");
+    line.Text(m_pageInfo == nullptr ? u"no page info" : u"no sheet function").Text(u", lost result ").Number(result);
+    return;
+  }
   m_pageInfo->pfnComPropSheet(m_pageInfo->hComPropSheet, CPSFUNC_SET_RESULT,
                               reinterpret_cast<LPARAM>(m_pageInfo->hComPropSheet), result);
 }
@@ -115,12 +172,26 @@
   if (header->code == PSN_APPLY) {
     // The host is asked first: if a change was not taken whole, ApplySettings is not called at
     // all.
-    if (m_host != nullptr && m_host->ChangesTakenWhole() != ZORU_SUCCESS) return ApplyRefused;
+    const DWORD taken = m_host != nullptr ? m_host->ChangesTakenWhole() : ZORU_SUCCESS;
+    if (taken != ZORU_SUCCESS) {
+      TraceLine(u"OnPageNotify").Text(u"Apply refused, a change was not taken whole, status ").Status(taken);
+      return ApplyRefused;
+    }
     IZoruConfigUICallbacksIntf* callbacks = m_host != nullptr ? m_host->GetOwnerCallbacks() : nullptr;
     if (callbacks != nullptr) {
-      if (callbacks->ApplySettings() != ZORU_SUCCESS) return ApplyRefused;
-      // The settings are applied; what the sheet remembers of them only decides what Cancel restores.
-      static_cast<void>(callbacks->RefreshAppliedSelections());
+      const DWORD applied = callbacks->ApplySettings();
+      if (applied != ZORU_SUCCESS) {
+        TraceLine(u"OnPageNotify").Text(u"Apply refused, the settings were not written, status ").Status(applied);
+        return ApplyRefused;
+      }
+      // The settings are applied; what the sheet remembers of them only decides what Cancel restores,
+      // so a failure here is reported to the debugger and does not refuse the Apply.
+      const DWORD refreshed = callbacks->RefreshAppliedSelections();
+      if (refreshed != ZORU_SUCCESS) {
+        TraceLine(u"OnPageNotify").Text(u"applied selections not refreshed, status ").Status(refreshed);
+      }
+    } else {
+      TraceLine(u"OnPageNotify").Text(m_host == nullptr ? u"no host" : u"no callbacks").Text(u", nothing is applied");
     }
     // Reached also when there is no host or no callbacks; the sheet then gets CPSUI_OK with
     // nothing applied.
